The test folder can hold up or slow whole calls, but a folder listing always arrives in one piece. A test therefore cannot see how a program behaves when a listing is half delivered.

Please add two commands on standard input. `drip <ms>` makes a listing hand out one entry at a time, waiting before each entry and before the end. `stall <n>` hands out the first n entries, then holds the listing until `normal` or the end. Of `hang`, `crawl`, `drip` and `stall`, the latest replaces the earlier ones. `readdirs` must keep counting listings, not pieces.

The folder has two ways to misbehave today, and both sit in `gate()`. With `g_hang` set a call waits on `g_changed`, and with `g_crawl_ms` above zero it waits for that many milliseconds. Either way the wait happens before the call does any work, so a call is either entirely withheld or entirely answered.

For a listing that is too coarse. `on_readdir` passes the gate, opens the backing folder and loops over `::readdir`, handing every entry to `fill` with offset 0. In libfuse, offset 0 means that the library collects the complete listing in that one operation and serves later requests from its own copy. The offset argument of `on_readdir` is not even named, because nothing uses it.

Take a folder with three files, which gives five entries once `.` and `..` are counted. Under `crawl 100`, `on_readdir` waits 100 ms once and then fills all five entries together. The reader sees nothing and then everything. The state in between, where some names have arrived and the rest have not, cannot be produced, yet it is the state in which a program that shows or scans a folder is most likely to go wrong.

The other offset mode of libfuse solves this. If `fill` gets a nonzero offset for each entry, the answer carries just what was filled, and the next request comes back with the offset of the last entry received. I number the entries from 1 in the order in which `::readdir` returns them and use that number as the offset. Continuing a listing then means skipping as many entries as the offset says.

Sleeping inside the existing loop between two `fill` calls would be simpler, but it would not help. The entries would still sit in the library's buffer until `on_readdir` returns, so the reader would only see a longer crawl. The answer has to end for its entries to reach the reader.

The waiting goes into `pace_listing`, which takes the number of entries already given and returns how many entries this answer may carry, with 0 meaning no limit. For a stall it returns what is left of the allowance, or waits for a release once the allowance is used up. For a drip it waits the given time and returns 1. It uses the same mutex, the same `g_release` comparison and the same `g_held` counter as `gate()`, so `normal` and the end of the process wake these waits as they wake the others, and `held` shows a stalled listing.

With `stall 2` on the five-entry folder, the first request has offset 0, gets an allowance of 2 and fills the entries numbered 1 and 2. The next request has offset 2, finds the allowance used up and waits. After `normal` it gets 0 back, skips two entries and fills numbers 3, 4 and 5. With `drip 100` there are five waits that each end in one entry, plus a sixth before the request that finds nothing more, so the listing takes at least 600 ms.

A change of command in the middle of a listing needs care. Once a listing has started with nonzero offsets, it must go on with them, even if `normal` has arrived meanwhile, because falling back to offset 0 would mix the two modes of the library. That is why `pieces` is true when there is a limit or when the offset is above zero. In the opposite case, a listing that began in one piece is already complete in the library, so `drip` and `stall` act on listings begun after the command. The comment at the top says so.

The boundaries follow from the comparison `given < g_mode.stall_after`. `stall 0` holds the listing before its first entry, while opening the folder still works. If the folder has fewer than n entries, the listing simply ends. If it has exactly n, the reader gets all of them but not the end, because the request that would report the end is the one that waits. A negative number means no stall, which is also the default of -1.

`++g_readdirs` needs a condition now. Today a listing reaches `on_readdir` once, so the counter equals the number of listings, and tests probably compare it with an expected number. In pieces, the same five-entry listing would count six times under `drip`. Counting at offset 0 only keeps the meaning, and a rewound listing still counts again, since it starts from 0. The separate count of all calls probably does grow with each piece, which is right, because each piece is a real call.

The commands now have four settings between them, and leaving stale values behind would become confusing: a `crawl` after a `drip` should not also drip. I put the settings into one struct, `Mode`, and each command installs a fresh one with a single field set. `release_all` assigns a default `Mode`, which replaces its two separate resets. For `hang` this also clears an earlier crawl value, but that has no effect, because `gate()` looks at the crawl only when the hang is off.

`set_mode` deliberately does not notify `g_changed`. The present code does not either when it handles `hang` or `crawl`, and calls that are already waiting are meant to wait for `normal`. The number parsing stays with `std::strtol`, as for `crawl` now, so text that is not a number reads as 0. The small helper `argument` replaces the hard-coded 6 in `line.c_str() + 6`, which would otherwise need a different number for each command.

One limit remains. Because `on_readdir` opens the folder anew for each piece and counts positions, an entry added to or removed from the backing folder between two pieces can make the listing skip or repeat a name. Keeping a directory stream open from open to release would probably reduce that, but it needs a handle and a further callback. For a backing folder that stays still during a listing, the position is enough.

A test should pin down that `stall 2` delivers exactly two entries and then shows `held=1`, and that `normal` brings the remaining names once each, with `readdirs=1` for the whole listing. Another should check that `drip` gives every name once and takes at least the wait times the entries plus one. A third should send `drip` and then `crawl`, and see the listing arrive in one piece again.

@@ -2,8 +2,14 @@
 // steered by lines on standard input (each answered by a line on standard output):
 //   hang         every call from now on waits until "normal" (or the end)
 //   crawl <ms>   every call from now on waits <ms> first
+//   drip <ms>    a listing begun from now on hands out one entry at a time, and waits <ms> before each
+//                and before its end
+//   stall <n>    a listing begun from now on hands out its first <n> entries, then waits until "normal"
+//                (or the end)
 //   normal       releases the held calls; calls answer at once again
-//   count        prints "calls=<n> held=<n> readdirs=<n> reads=<n>"
+//   count        prints "calls=<n> held=<n> readdirs=<n> reads=<n>"; readdirs counts a listing once,
+//                however many pieces it is handed out in
+// Of hang, crawl, drip and stall the last one given counts: each replaces the one before.
 //   quit         releases everything, unmounts and ends (so does the end of input or --max-seconds)
 // Usage: fuse_folder <backing folder> <mount point> [--max-seconds <n>]; prints "ready" once mounted.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
@@ -33,9 +39,15 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_hang = false;
+// What the last command asked for; every command replaces the whole of it.
+struct Mode {
+  bool hang = false;
+  long crawl_ms = 0;
+  long drip_ms = 0;
+  long stall_after = -1;  // entries a listing hands out before it hangs; negative: it does not
+};
+Mode g_mode;
 bool g_ending = false;
-long g_crawl_ms = 0;
 unsigned long g_release = 0;  // bumped on every release, so a crawl that was waiting ends too
 
 std::atomic<unsigned long> g_calls{0}, g_held{0}, g_readdirs{0}, g_reads{0};
@@ -46,12 +58,33 @@
   std::unique_lock lock(g_mutex);
   const unsigned long seen = g_release;
   ++g_held;
-  if (g_hang) {
-    g_changed.wait(lock, [&] { return !g_hang || g_ending || g_release != seen; });
-  } else if (g_crawl_ms > 0) {
-    g_changed.wait_for(lock, std::chrono::milliseconds(g_crawl_ms), [&] { return g_ending || g_release != seen; });
+  if (g_mode.hang) {
+    g_changed.wait(lock, [&] { return !g_mode.hang || g_ending || g_release != seen; });
+  } else if (g_mode.crawl_ms > 0) {
+    g_changed.wait_for(lock, std::chrono::milliseconds(g_mode.crawl_ms),
+                       [&] { return g_ending || g_release != seen; });
   }
   --g_held;
+}
+
+// A listing passes here after the gate, with the number of entries it has handed out so far: the place
+// where it drips or stalls. Returns how many entries the next piece may hold, 0 for all that are left.
+off_t pace_listing(off_t given) {
+  std::unique_lock lock(g_mutex);
+  const unsigned long seen = g_release;
+  const auto released = [&] { return g_ending || g_release != seen; };
+  if (g_mode.stall_after >= 0) {
+    if (given < g_mode.stall_after) return g_mode.stall_after - given;
+    ++g_held;
+    g_changed.wait(lock, released);
+    --g_held;
+  } else if (g_mode.drip_ms > 0) {
+    ++g_held;
+    const bool early = g_changed.wait_for(lock, std::chrono::milliseconds(g_mode.drip_ms), released);
+    --g_held;
+    if (!early) return 1;
+  }
+  return 0;
 }
 
 const char* rel(const char* path) { return path[1] ? path + 1 : "."; }
@@ -111,9 +144,14 @@
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
-int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  gate();
-  ++g_readdirs;
+int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
+               fuse_readdir_flags) {
+  gate();
+  if (offset == 0) ++g_readdirs;  // the later pieces belong to a listing already counted
+  const off_t room = pace_listing(offset);
+  // With offsets libfuse passes each piece on and asks again; without, it collects the whole listing.
+  // A listing begun in pieces has to go on in pieces, even after "normal".
+  const bool pieces = room > 0 || offset > 0;
   const int fd = ::openat(g_backing, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = ::fdopendir(fd);
@@ -121,11 +159,14 @@
     ::close(fd);
     return -errno;
   }
+  off_t at = 0;  // the entry's place in the folder, counted from 1: also its offset
   while (dirent* e = ::readdir(dir)) {
+    if (++at <= offset) continue;
+    if (room > 0 && at > offset + room) break;
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    if (fill(buf, e->d_name, &st, pieces ? at : 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
   ::closedir(dir);
   return 0;
@@ -138,8 +179,7 @@
 
 void release_all(bool ending) {
   std::lock_guard lock(g_mutex);
-  g_hang = false;
-  g_crawl_ms = 0;
+  g_mode = Mode{};
   ++g_release;
   g_ending = g_ending || ending;
   g_changed.notify_all();
@@ -161,16 +201,33 @@
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
+// Wakes nobody: the calls already waiting are for "normal" to release.
+void set_mode(const Mode& mode) {
+  std::lock_guard lock(g_mutex);
+  g_mode = mode;
+}
+
+// What follows the command word, or null if the line is another command.
+const char* argument(const std::string& line, const char* word) {
+  return line.rfind(word, 0) == 0 ? line.c_str() + std::strlen(word) : nullptr;
+}
+
 void control() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    Mode mode;
     if (line == "hang") {
-      std::lock_guard lock(g_mutex);
-      g_hang = true;
-    } else if (line.rfind("crawl ", 0) == 0) {
-      std::lock_guard lock(g_mutex);
-      g_hang = false;
-      g_crawl_ms = std::strtol(line.c_str() + 6, nullptr, 10);
+      mode.hang = true;
+      set_mode(mode);
+    } else if (const char* crawl_ms = argument(line, "crawl ")) {
+      mode.crawl_ms = std::strtol(crawl_ms, nullptr, 10);
+      set_mode(mode);
+    } else if (const char* drip_ms = argument(line, "drip ")) {
+      mode.drip_ms = std::strtol(drip_ms, nullptr, 10);
+      set_mode(mode);
+    } else if (const char* entries = argument(line, "stall ")) {
+      mode.stall_after = std::strtol(entries, nullptr, 10);
+      set_mode(mode);
     } else if (line == "normal") {
       release_all(false);
     } else if (line == "count") {
